A new window only takes the application's embedded icon when that image is exactly 16×16 RGBA. Any larger picture is ignored and the window keeps the default icon, so a sharper icon cannot be supplied for task switchers or high-density screens. Square RGBA icons from 16×16 up to 256×256 should be used at their own size. Data of any other length should still leave the default icon.

The constructor takes `app.context().default_icon` and compares its length with `16 * 16 * 4`. Only 1024 bytes pass that test, and the `gdk_pixbuf_new_from_data` call then repeats the same numbers as width, height and row stride. The icon field is a plain span of bytes with no dimensions beside it, so the length is all the constructor can go by. A 32×32 image is 4096 bytes, fails the comparison, and is dropped without any sign. The window shows the default icon although a better picture is embedded.

Nothing in GTK requires 16 pixels here, because `gtk_window_set_icon` takes a pixbuf of any size. What is missing is a way to get the side from the length. For a square RGBA image with unpadded rows the length is side × side × 4, so each length matches at most one side. I want a small helper, `icon_side`, that returns the matching side or 0. It can try the sides in a short integer loop, which avoids rounding a floating-point square root and checking the result afterwards. The loop runs at most 241 times per window, which is negligible next to creating a web view.

Carrying an explicit width and height with the icon would also allow oblong images, but that means changing the shared application context for a case that window icons rarely need. Decoding an image format would change what the embedded bytes mean. Deriving the side keeps the data as it is, and the icon that works today goes through the same calls with the same values.

The range needs limits at both ends. Below 16 pixels a picture is hardly usable as an icon, and such lengths keep the default today, so 16 stays the smallest side. I stop at 256 because that is a common size for large launcher icons, and much bigger pictures probably cause trouble when they are handed to the X server as a window property. An oblong image whose length happens to equal a square's, such as 64×16 with 4096 bytes, would be read as 32×32 and look scrambled. The length alone cannot reveal that, so the icon has to be square, and the comment on the helper should say so. Ownership does not change: the pixbuf still borrows the embedded pixels, and the local reference is still released after the window has taken the picture.

With 1024 bytes, both the present and the new code build a 16×16 picture with a stride of 64. With 4096 bytes, the present code skips the icon, while the new code finds side 32 and uses a stride of 128. With 4000 bytes, no side fits, because 1000 pixels do not form a square, so the default stays in both. A test should create windows with 1024, 4096 and 262144 bytes and check that `gtk_window_get_icon` reports sides of 16, 32 and 256. It should also check that 4000 bytes, an empty span and a 257×257 image set no icon.

@@ -25,6 +25,20 @@
 
 namespace platform {
 namespace {
+
+// The sides a window icon may have, in pixels: from a title bar's icon to a large launcher's.
+constexpr int kSmallestIconSide = 16;
+constexpr int kLargestIconSide = 256;
+
+// The side of the square RGBA image that fills exactly `bytes` bytes, its rows unpadded: 1024 bytes
+// give 16 and 4096 give 32. 0 when no allowed side fits. The length is all there is to go by, so an
+// icon has to be square.
+int icon_side(std::size_t bytes) {
+  for (int side = kSmallestIconSide; side <= kLargestIconSide; ++side) {
+    if (std::size_t(side) * side * 4 == bytes) return side;
+  }
+  return 0;
+}
 
 gboolean on_ipc_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data);
 
@@ -82,12 +96,13 @@
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), config.title.c_str());
   const auto icon = app.context().default_icon;
-  // Only an exact 16×16 RGBA image, 1024 bytes at 64 bytes per row, becomes the icon; any other
-  // size keeps the default.
-  if (icon.size() == 16 * 16 * 4) {
+  // A square RGBA image of an allowed side becomes the icon at its own size; data of any other
+  // length keeps the default.
+  if (const int side = icon_side(icon.size())) {
     // The pixels are embedded in the program and outlive every window, so the picture borrows them.
+    // Each row takes four bytes per pixel: 64 bytes at side 16, 128 at side 32.
     GdkPixbuf* picture =
-        gdk_pixbuf_new_from_data(icon.data(), GDK_COLORSPACE_RGB, TRUE, 8, 16, 16, 16 * 4, nullptr, nullptr);
+        gdk_pixbuf_new_from_data(icon.data(), GDK_COLORSPACE_RGB, TRUE, 8, side, side, side * 4, nullptr, nullptr);
     gtk_window_set_icon(GTK_WINDOW(window_), picture);
     g_object_unref(picture);
   }
